Wandering animals can get stuck. An animal more than half its tracking range from its wander centre has its goals refused unless they land back inside that range, so it mostly just idles. This hits herd stragglers, whose centre moves to the herd's average position, and any animal carried off its spot. A skittish animal at the edge also stays fixed on a flight direction that leads out of range.

Strays should walk back towards their centre, and settle where they are if they cannot get closer. A refused flight direction should be dropped. Wandering within range should otherwise stay as it is.

The wander step does two jobs. It keeps `centre` up to date for the group kind and `flee_dir` for the skittish kind, and when no action runs it picks the next one. The pick asks `get_wander_pos` for a goal, draws `one_in(wk, move_chance)`, and accepts the goal only if it lies less than `m.tracking_range / 2` from `centre`. Anything else becomes an idle spell.

That last test assumes that the animal itself is inside the leash. Once it is outside, a goal two or three steps away is usually outside too, whichever way it points. So the test which should keep the animal near its centre is the one that stops it from returning. Only an animal just past the edge, with a lucky random direction, gets back by itself.

The group kind runs into this through its own refresh. Every 500 steps `centre` becomes the average position of the nearby animals of the same name. The tracking range is the radius of the nearby-object store, so herd mates can probably be found at up to twice the leash. A straggler can therefore be handed a centre it is not allowed to walk to, and it stands still just when it should rejoin the herd.

With a tracking range of 16 the leash is 8. Say the refreshed centre is 12 nodes away and the goal lies 2 nodes closer, at 10. Today the test is 10 < 8, which fails, so the animal idles, and a goal in any other direction fares worse. With the new rule the limit is the larger of the leash and the animal's own distance, so the test is 10 < 12 and the animal walks. From 10 a goal at 8 passes as well, and at 8 it is no longer a stray.

The skittish kind has a second trap. `flee_dir` is cleared only when a move starts, so a direction whose goal is refused stays in place and steers the next choice too. Take an animal 7 nodes from its centre, with the player on the centre's side. A flight goal at 9 fails 9 < 8, the direction survives, and the same kind of goal comes up again until a later look at the player replaces it. I want a won draw to use the direction up whether or not its goal is accepted, so the next choice is free.

The simplest cure for strays would be to set `centre` to the animal's position whenever it is outside. I don't want that as the first answer, because the leash would then hold nothing: a plain wanderer pushed away would adopt each new place, and a straggler would never close up with its herd. Dropping the distance test for strays is no better, since they could then drift further off. Requiring the goal to be nearer to the centre than the animal keeps the leash meaningful and still lets the animal move.

A random goal would satisfy that rule only some of the time, so a stray should also be steered. `get_wander_pos` already takes an optional direction, which the skittish kind uses, so I can pass `dir_to(pos, centre)` for a stray. A flight direction takes precedence: a skittish animal that has just seen a player should not be sent towards its centre on that same draw. Since the won draw clears the direction, the way back gets its turn afterwards.

Walking back is not always possible. The animal may have fallen below its centre, or a wall may stand between them, and then it would try the same hopeless route for as long as the utility runs. I need a small record of progress: the closest distance at any try and the number of tries in a row without a gain of at least half a node. After three such tries the animal takes its present position as the centre and wanders there.

For a blocked stray held at 12 nodes, the first try records 12, and the second and third count as vain. The fourth is the third vain one, so `centre` becomes the animal's position. The goal of that same draw, say 2 nodes off, is now measured against the leash of 8 and accepted. If the animal instead stands at 11.5 or less on a later try, the count returns to zero, so a long walk home is never mistaken for a blocked one while it keeps making that gain.

The record has to be cleared when it stops meaning anything: when the animal is back inside the leash, when the herd refresh moves the centre, and when the animal settles. A `closest` measured against an old centre would make good progress towards a new one look vain. Like the counter, the record belongs in the step's own capture, so that each start of the utility begins without it.

The kind of move matters too. The group kind normally uses `action_move_boid`, which is steered by the flock's direction, and that could pull a straggler along parallel to the herd. On the way back I use the framework's plain `action_move` instead. A kind with its own `wander_action` must keep using it, because it probably needs a different movement method, and it gets the same arguments as before. This makes three cases with a condition that is worth explaining, so starting the move fits in a helper of its own.

I keep the move draw for strays. Skipping it would bring them home faster, but it would also make a blocked animal push against a wall without a pause, and it would ignore a kind's own `move_chance`. The order of random calls also stays as it is: goal first, then the draw, then the idle length. For an animal inside its leash with no flight direction, the same random numbers give the same action, because the larger of the leash and its distance is then the leash.

Two boundaries need care. A stray is strictly farther away than the leash, so its distance is above zero and `dir_to` never gets two equal points, even with a tracking range of 0. With such a range an animal standing on its centre still idles, because no goal is closer than zero. At exactly 8 nodes the animal counts as inside and wanders freely with the limit of 8. The comment saying that the centre stays put for the plain and skittish kinds stops being true and has to change.

Tests should pin down the cases separately. An animal moved 12 nodes from its start, with a tracking range of 16 and a `move_chance` of 1, should end up back within 8 on open ground. One that is walled in should start wandering around its new place after its vain tries. A skittish animal whose flight goal is refused should choose freely on its next draw. An ordinary wanderer inside the leash should still idle when its goal falls outside.

@@ -233,6 +233,43 @@
 
 enum class Wander { Plain, Group, Skittish };
 
+// A stray is an animal farther from its wander centre than its leash, half the tracking range. It
+// gives up the way back after this many tries in a row that found it no closer.
+constexpr int MAX_VAIN_TRIES = 3;
+// How many nodes closer than at its best try so far a stray must be for a try to count as a gain.
+constexpr double HOMING_GAIN = 0.5;
+
+// How the way back of a stray is going. It is cleared when the animal is inside the leash again
+// and when the centre changes, since the distances are measured from that centre.
+struct Homing {
+  std::optional<double> closest;  // distance from the centre at the best try so far
+  int vain = 0;                   // tries in a row without a gain
+
+  // Records a try made at `distance` from the centre; false when the animal should give up.
+  bool note_try(double distance) {
+    if (!closest || distance <= *closest - HOMING_GAIN) {
+      closest = distance;
+      vain = 0;
+      return true;
+    }
+    return ++vain < MAX_VAIN_TRIES;
+  }
+};
+
+// Starts one wander move. The kind's own action comes first, on the way back as well, since it
+// knows how the kind moves. A group animal moves with its flock except on the way back, where the
+// flock's heading could lead a straggler along beside the herd instead of into it.
+void start_wander_move(Wildkin& wk, Mob& m, Vec3 goal, Wander kind, bool homeward) {
+  const AnimalDef& def = Wildkin::def_of(m);
+  const bool group = kind == Wander::Group;
+  if (def.wander_action)
+    def.wander_action(m, goal, 2, "movari:obstacle_avoidance", 0.5, "walk", group);
+  else if (group && !homeward)
+    wk.action_move_boid(m, goal, 2, "movari:obstacle_avoidance", 0.5, "walk", true);
+  else
+    wk.movari().action_move(m, goal, 2);
+}
+
 void start_wander(Wildkin& wk, Mob& mob, Wander kind) {
   if (!mob.has_pos()) return;
   Vec3 centre = mob.get_pos();
@@ -240,7 +277,8 @@
   // kind does not use it.
   int counter = 500;
   std::optional<Vec3> flee_dir;
-  mob.set_utility([&wk, kind, centre, counter, flee_dir](Mob& m) mutable {
+  Homing homing;
+  mob.set_utility([&wk, kind, centre, counter, flee_dir, homing](Mob& m) mutable {
     movari::Movari& fw = wk.movari();
     if (kind == Wander::Group) {
       // Without a position the counter keeps falling below zero, and the centre is then refreshed
@@ -250,6 +288,7 @@
         for (const ObjectRef& o : fw.get_nearby_objects(m, {m.name()})) others.push_back(o.get_pos());
         // When no average can be formed, the group's centre becomes the animal's own position.
         centre = Wildkin::get_average_pos(others).value_or(m.get_pos());
+        homing = {};
         counter = 500;
       }
     } else if (kind == Wander::Skittish) {
@@ -259,7 +298,7 @@
         if (player.valid()) {
           const movari::TargetState t = m.get_target(player);
           // Points from the player to the animal, that is, away from the player. If no player is
-          // seen, a direction set earlier is kept.
+          // seen, a direction that no won draw has used up yet is kept.
           if (t.alive && t.line_of_sight && t.pos) flee_dir = dir_to(*t.pos, m.get_pos());
         }
         counter = 500;
@@ -269,28 +308,40 @@
     // current one to finish.
     if (m.get_action() || !m.has_pos()) return false;
 
+    const Vec3 pos = m.get_pos();
+    // With a tracking range of 16 the leash is 8 nodes long.
+    const double leash = m.tracking_range / 2;
+    const double strayed = pos.distance(centre);
+    if (strayed <= leash) homing = {};
+
     const AnimalDef& d = Wildkin::def_of(m);
-    const bool group = kind == Wander::Group;
     // The kind's own values win. Otherwise a plain wanderer moves on one draw in 5 and idles 1 to
     // 4 seconds, the other two move on one in 3 and idle 1 to 3.
     const int move_chance = d.move_chance.value_or(kind == Wander::Plain ? 5 : 3);
     const int idle_time = d.idle_time.value_or(kind == Wander::Plain ? 4 : 3);
-    const Vec3 p = m.get_wander_pos(2, 3, kind == Wander::Skittish ? flee_dir : std::nullopt);
-    // The centre acts as a leash: with a tracking range of 16 a goal must lie less than 8 nodes
-    // from it. A goal outside, like a failed draw, turns into an idle spell. For the plain and
-    // skittish kinds the centre stays where the utility started.
-    if (one_in(wk, move_chance) && p.distance(centre) < m.tracking_range / 2) {
-      if (d.wander_action)
-        d.wander_action(m, p, 2, "movari:obstacle_avoidance", 0.5, "walk", group);
-      else if (group)
-        wk.action_move_boid(m, p, 2, "movari:obstacle_avoidance", 0.5, "walk", true);
-      else
-        fw.action_move(m, p, 2);
-      // The flight direction steers a single move. Idle spells before that move leave it in place.
+    // A flight direction comes first, then the way back of a stray. Without either the goal lies
+    // in any direction.
+    const bool homeward = strayed > leash && !flee_dir;
+    const Vec3 p =
+        m.get_wander_pos(2, 3, homeward ? std::optional<Vec3>(dir_to(pos, centre)) : flee_dir);
+    const bool moves = one_in(wk, move_chance);
+    if (moves) {
+      // The flight direction steers a single won draw, even when its goal is refused below:
+      // kept, it would lead to the same refusal again. Failed draws leave it in place.
       flee_dir.reset();
-    } else {
+      // A stray that comes no closer, behind a wall or below a cliff, settles where it stands.
+      // Otherwise the centre of the plain and skittish kinds stays where the utility started.
+      if (homeward && !homing.note_try(strayed)) {
+        centre = pos;
+        homing = {};
+      }
+    }
+    // A goal must lie inside the leash or, for a stray, at least nearer to the centre than the
+    // animal is. Any other goal, like a failed draw, turns into an idle spell.
+    if (moves && p.distance(centre) < std::max(leash, pos.distance(centre)))
+      start_wander_move(wk, m, p, kind, homeward);
+    else
       fw.action_idle(m, roll(wk, idle_time), "stand");
-    }
     return false;
   });
 }
